Directional moves between widgets do not always reach the one the user sees next. The search in FindSelectable judges a candidate only by its centre, so a wide bar directly below a small button can lose to a much more distant button, because the bar's centre lies far to the side. A rectangle that lies straight ahead should not lose score for that sideways offset. Separately, OnMove stops dead when an Explicit link leads to an inactive widget, even if that widget has its own Explicit link onward. The move should follow those links to the next active widget, and circular links must not hang it.

FindSelectable takes a start point on the edge of its own rectangle and, for each candidate, forms v, the vector from that point to the candidate's centre. The score is dot / v.sqrMagnitude(), where dot is the component of v along the search direction. For widgets of similar size this is a sensible mix of angle and distance. It knows nothing about a candidate's extent, though, because CentreOf reduces the whole rectangle to one point.

That loses information when sizes differ. Take a button of 100 by 40 centred at (0, 0) and move down, so the start point is (0, -20). Below it is a left-aligned bar of 600 by 40 centred at (250, -60), and far below is a button of 100 by 40 centred at (0, -300). The bar gives v = (250, -40), dot 40 and a squared distance of 64100, so it scores about 0.0006. The distant button gives dot 280 over 78400, about 0.0036, and wins. The selection jumps over a bar that sits directly under the button.

The second problem is in OnMove. It picks the neighbour and hands it to the event data only if the neighbour is active. In Explicit mode that neighbour is whatever the link holds. If A links right to B, B links right to C, and B is inactive, a move right from A leaves the event data untouched. C cannot be reached from A in that direction, although the links already say what comes after B.

For the search I want to keep the centre-based score as the base and correct only the case where it misleads. When the line from the start point in the search direction runs into a candidate's rectangle, the sideways part of v says nothing useful, since the widget really is straight ahead. In that case I remove the sideways part before taking the squared distance. In the example the bar then scores 40 / 1600 = 0.025 and beats the distant button, whose score stays at about 0.0036.

The obvious alternative is to score the nearest point of each rectangle instead of its centre. That would change the score of practically every candidate, including equal-sized widgets in a grid, and so could reorder layouts that work today. Dropping only the sideways part leaves a candidate whose centre is already on the line with the same score, apart from rounding. It also leaves any candidate the line misses exactly as it was. I also decide against comparing the whole width of the moving widget with each candidate: under a wide bar every small button would then count as straight ahead, and the one below the middle would lose its advantage.

The test needs a sideways axis. I take the local search direction, turn it by a quarter turn in the element's plane, normalise it and rotate it back to world space. The result is perpendicular to dir, so removing that part of v leaves dot unchanged. Any depth difference between tilted canvases also stays in the squared distance. If the caller passes a direction along the element's own z axis, the sideways axis becomes zero, no rectangle counts as crossed, and the plain centre score applies.

Overlap needs care. Suppose a large selectable panel surrounds the start point and its centre is only 1 unit ahead but 40 to the side. Its score today is 1 / 1601. Without its sideways part it would be 1, which would beat almost everything. A rectangle therefore counts as straight ahead only if it begins at or beyond the start point, so a surrounding panel keeps its low score. The existing requirement that the centre lies ahead stays too, because dot <= 0 still rules a candidate out.

Both comparisons sit on edges where rounding could decide the outcome. Two adjacent widgets may share an edge exactly on the search line, and a neighbour may touch the start point exactly. I allow a margin of one hundredth of the rectangle's size. A line that only grazes a side does not count as crossing, while a neighbour that touches the start point still counts as ahead. A fraction keeps working at the small world scales of a canvas, where a fixed distance would not. It has to stay small, because a larger fraction of a very wide bar would exclude a small button near the bar's end.

A candidate with a plain transform has no rectangle, so its corners all coincide with its origin. Its sideways span has zero width, it is never treated as crossed, and it is scored as before. The strict comparison against maxScore also stays, so on a tie the selectable enabled first wins. Candidates that are not ahead now get negative infinity, which can never be strictly greater than the initial maxScore and so never becomes best.

For the linked route, the step from one widget to the next has to be repeatable for a widget other than this. The four FindSelectableOn functions differ only in the link they read, the axis they check and the vector they pass. I put that choice behind one helper that takes a MoveDirection, and the link lookup behind another. The four functions and OnMove then share the same answer, and the walk can ask an inactive widget for its link in the same direction.

I keep the walk in OnMove and out of the FindSelectableOn functions. Those return an explicit target as it is, and callers may rely on getting the configured link even when it is inactive. A linked widget that is active but not interactable is also still taken, as today. The walk passes over inactive widgets only, because that is the one condition OnMove itself already tests.

The walk goes on only while the inactive widget is itself in Explicit mode. In another mode there is no link to follow, and a geometric search from a hidden widget would rely on a position that its layout may no longer maintain, so the move ends there with the event data untouched, as it does now. Links can also form a ring. The walk remembers the widgets it has passed and gives up when it meets one again. It also gives up when the route leads back to the widget the move started from, since that is not a move. A direct link from a widget to itself never enters the loop while the widget is active, so its handling is unchanged.

The cost is modest. Each candidate now needs five transformed points instead of one, and TransformPoint goes through the ancestors each time. The search runs once per directional move and not once per frame, so I prefer the simple form. The list of passed widgets allocates only when something inactive is actually met.

Tests should pin down the bar example in both roles: the bar wins going down, and a candidate that the line misses keeps losing or winning by its centre. A surrounding panel with its centre slightly ahead must not win over a real neighbour. For the links, a test should check that A reaches C past an inactive B, that FindSelectableOnRight on A still returns B, and that the event data stays untouched when B links back to A or when two inactive widgets link to each other. An inactive target in Automatic mode should leave it untouched as well.

@@ -3,8 +3,10 @@
  * tint, a sprite or a clip. The hooks record a flag and then re-evaluate, which ends in
  * DoStateTransition while the component is active. Enabled instances also sit in a shared list,
  * filled by OnEnable and emptied by OnDisable, and directional navigation searches that list for
- * the best neighbour. OnMove ties the two together by handing the neighbour it finds to the event
- * data as the new selected object.
+ * the best neighbour. The search goes by the centres of the candidates, except that a rectangle
+ * lying straight ahead is not held back by a centre far off to the side. OnMove hands the
+ * neighbour it finds to the event data as the new selected object, after passing over inactive
+ * widgets on an explicitly linked route.
  */
 #include "engine/ui/Selectable.h"
 
@@ -154,38 +156,102 @@
   return Vector3(p.x, p.y, 0.0f);
 }
 
+// What the search knows of a candidate's place, in world space.
+struct Footprint {
+  Vector3 centre;
+  // In order around the rectangle.
+  Vector3 corners[4];
+};
+
 // The centre differs from the transform's position when the pivot is off-centre. A plain transform
-// uses its own origin.
-Vector3 CentreOf(const Selectable& s) {
-  const auto* rt = dynamic_cast<const RectTransform*>(s.transform());
+// uses its own origin, for the centre and for all four corners.
+Footprint FootprintOf(const Selectable& s) {
+  const Transform* t = s.transform();
+  const auto* rt = dynamic_cast<const RectTransform*>(t);
   const Vector2 c = rt ? rt->rect().center() : Vector2::zero;
-  return s.transform()->TransformPoint(Vector3(c.x, c.y, 0.0f));
+  const Vector2 half = rt ? rt->rect().size() * 0.5f : Vector2::zero;
+  // The arguments count in half sizes from the centre.
+  const auto point = [&](float x, float y) {
+    return t->TransformPoint(Vector3(c.x + x * half.x, c.y + y * half.y, 0.0f));
+  };
+  return {point(0.0f, 0.0f), {point(-1.0f, -1.0f), point(-1.0f, 1.0f), point(1.0f, 1.0f), point(1.0f, -1.0f)}};
+}
+
+// The stretch of an axis that a footprint covers, measured from the start point of the search.
+struct AxisSpan {
+  float min;
+  float max;
+  float length() const { return max - min; }
+};
+
+AxisSpan SpanAlong(const Vector3& axis, const Vector3& start, const Footprint& f) {
+  AxisSpan span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const Vector3& corner : f.corners) {
+    const float d = Vector3::Dot(axis, corner - start);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
+
+// The part of a rectangle's size by which an edge may be off before it counts. It keeps rounding
+// from deciding about widgets that touch. A fraction also fits canvases scaled down in the world.
+constexpr float kEdgeMargin = 0.01f;
+
+// Whether the line from the start point along dir runs into the footprint's rectangle; side is the
+// unit vector across that line. A line that only grazes an edge does not count, and neither does a
+// rectangle without width, such as that of a plain transform.
+bool LiesStraightAhead(const Vector3& dir, const Vector3& side, const Vector3& start, const Footprint& f) {
+  const AxisSpan across = SpanAlong(side, start, f);
+  const float margin = kEdgeMargin * across.length();
+  if (across.min >= -margin || across.max <= margin) return false;
+  // A rectangle that begins behind the start point surrounds or overlaps it, like a panel behind
+  // the widgets. It is not the next thing ahead, however near its centre is.
+  const AxisSpan along = SpanAlong(dir, start, f);
+  return along.min >= -kEdgeMargin * along.length();
+}
+
+// The higher, the better the candidate is placed; negative infinity when its centre is not ahead.
+float NeighbourScore(const Vector3& dir, const Vector3& side, const Vector3& start, const Footprint& f) {
+  Vector3 v = f.centre - start;
+  const float dot = Vector3::Dot(dir, v);
+  // Drops what lies behind or exactly sideways, and also a centre on the start point, where the
+  // division would be 0 / 0.
+  if (dot <= 0.0f) return -std::numeric_limits<float>::infinity();
+  // Only the part across the line goes. The part along dir stays, so the length cannot become zero,
+  // and so does any difference in depth.
+  if (LiesStraightAhead(dir, side, start, f)) v = v - side * Vector3::Dot(side, v);
+  return dot / v.sqrMagnitude();
 }
 }  // namespace
 
 // The search starts at this rectangle's edge and scores each candidate's centre by dot / squared
 // distance, which is the cosine of the angle over the distance. Going right, a centre at (100, 0)
 // scores 100 / 10000 = 0.01, while one at (50, 40) scores 50 / 4100, about 0.012, and wins by
-// being nearer. It returns null when nothing lies ahead.
+// being nearer.
+//
+// A candidate whose rectangle lies straight ahead is scored without the sideways offset of its
+// centre. Going down, a wide bar with its centre at (250, -40) would score 40 / 64100, about
+// 0.0006, and lose to a small button 280 further down. If the bar reaches across the line, it
+// scores 40 / 1600 = 0.025 instead and wins. It returns null when nothing lies ahead.
 Selectable* Selectable::FindSelectable(Vector3 dir) {
   dir = dir.normalized();
   const Transform* t = transform();
   // The edge point is worked out in local space, so the rotation is undone for it; the scoring
   // below stays in world space.
   const Vector3 localDir = Quaternion::Inverse(t->rotation()) * dir;
+  // Across the direction, within this element's plane. For a direction straight out of the plane it
+  // is zero, and then no candidate counts as lying straight ahead.
+  const Vector3 side = t->rotation() * Vector3(-localDir.y, localDir.x, 0.0f).normalized();
   const Vector3 pos =
       t->TransformPoint(PointOnRectEdge(dynamic_cast<const RectTransform*>(t), Vector2(localDir.x, localDir.y)));
   float maxScore = -std::numeric_limits<float>::infinity();
   Selectable* best = nullptr;
   for (Selectable* sel : allSelectables()) {
     if (sel == this || !sel->IsInteractable() || sel->navigation.mode == NavigationMode::None) continue;
-    const Vector3 v = CentreOf(*sel) - pos;
-    const float dot = Vector3::Dot(dir, v);
-    // Drops what lies behind or exactly sideways, and also a centre on the start point, where the
-    // division would be 0 / 0.
-    if (dot <= 0.0f) continue;
-    const float score = dot / v.sqrMagnitude();
-    // Strictly greater, so on a tie the selectable enabled first wins.
+    const float score = NeighbourScore(dir, side, pos, FootprintOf(*sel));
+    // Strictly greater, so on a tie the selectable enabled first wins, and a candidate that is not
+    // ahead never does.
     if (score > maxScore) {
       maxScore = score;
       best = sel;
@@ -195,48 +261,94 @@
 }
 
 namespace {
-// None matches neither axis and gives false. Explicit is dealt with by the callers before they
-// ask.
+// None matches neither axis and gives false. Explicit does not get here, because NeighbourOf
+// answers it from the links.
 bool Allows(NavigationMode mode, bool horizontal) {
   if (mode == NavigationMode::Automatic) return true;
   return horizontal ? mode == NavigationMode::Horizontal : mode == NavigationMode::Vertical;
 }
+
+// The link a selectable holds for a direction, whatever its mode is. The target is returned as it
+// is, possibly null and without a check that it is active or interactable.
+Selectable* ExplicitTarget(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return s.navigation.selectOnLeft.get();
+    case MoveDirection::Right: return s.navigation.selectOnRight.get();
+    case MoveDirection::Up: return s.navigation.selectOnUp.get();
+    case MoveDirection::Down: return s.navigation.selectOnDown.get();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The direction in an element's own space; zero for None.
+Vector3 LocalDirection(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return Vector3::left;
+    case MoveDirection::Right: return Vector3::right;
+    case MoveDirection::Up: return Vector3::up;
+    case MoveDirection::Down: return Vector3::down;
+    case MoveDirection::None: break;
+  }
+  return Vector3::zero;
+}
+
+// Where navigation leads from a selectable: along its link in Explicit mode, else to the result of
+// the search if the mode allows the axis. The search direction turns with the element, so left
+// means its own left.
+Selectable* NeighbourOf(Selectable& s, MoveDirection dir) {
+  if (dir == MoveDirection::None) return nullptr;
+  if (s.navigation.mode == NavigationMode::Explicit) return ExplicitTarget(s, dir);
+  const bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
+  if (!Allows(s.navigation.mode, horizontal)) return nullptr;
+  return s.FindSelectable(s.transform()->rotation() * LocalDirection(dir));
+}
 }  // namespace
 
-// An explicit target is returned as it is, possibly null and without a check that it is
-// interactable. The search direction turns with the element, so left means its own left; the other
+// An explicit target is returned even when it is inactive; only OnMove looks past it. The other
 // three directions work alike.
 Selectable* Selectable::FindSelectableOnLeft() {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.get();
-  return Allows(navigation.mode, true) ? FindSelectable(transform()->rotation() * Vector3::left) : nullptr;
+  return NeighbourOf(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.get();
-  return Allows(navigation.mode, true) ? FindSelectable(transform()->rotation() * Vector3::right) : nullptr;
+  return NeighbourOf(*this, MoveDirection::Right);
 }
 
 Selectable* Selectable::FindSelectableOnUp() {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.get();
-  return Allows(navigation.mode, false) ? FindSelectable(transform()->rotation() * Vector3::up) : nullptr;
+  return NeighbourOf(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.get();
-  return Allows(navigation.mode, false) ? FindSelectable(transform()->rotation() * Vector3::down) : nullptr;
-}
+  return NeighbourOf(*this, MoveDirection::Down);
+}
+
+namespace {
+// Follows an explicitly linked route from next, in one direction, to the first active widget. If A
+// links to B and B to C, a move from A reaches C while B is inactive. An active next is returned
+// at once, interactable or not. The result is null when the route ends or closes on itself.
+Selectable* PassInactive(const Selectable& from, Selectable* next, MoveDirection dir) {
+  std::vector<const Selectable*> passed;
+  while (next && !next->IsActive()) {
+    // Only a link says what comes after an inactive widget. Its place in the layout may be out of
+    // date, so there is no search from it.
+    if (next->navigation.mode != NavigationMode::Explicit) return nullptr;
+    // Inactive widgets may link to each other in a ring.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    next = ExplicitTarget(*next, dir);
+    // Coming back to where the move began is no move.
+    if (next == &from) return nullptr;
+  }
+  return next;
+}
+}  // namespace
 
 void Selectable::OnMove(AxisEventData& eventData) {
-  Selectable* next = nullptr;
-  switch (eventData.moveDir) {
-    case MoveDirection::Right: next = FindSelectableOnRight(); break;
-    case MoveDirection::Up: next = FindSelectableOnUp(); break;
-    case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-    case MoveDirection::Down: next = FindSelectableOnDown(); break;
-    case MoveDirection::None: break;
-  }
-  // With no target or an inactive one, the event data is left untouched.
-  if (next && next->IsActive()) eventData.SetSelectedObject(next->gameObject());
+  const MoveDirection dir = eventData.moveDir;
+  Selectable* next = PassInactive(*this, NeighbourOf(*this, dir), dir);
+  // When no active widget is reached, the event data is left untouched.
+  if (next) eventData.SetSelectedObject(next->gameObject());
 }
 
 void Selectable::OnCanvasGroupChanged() { EvaluateAndTransitionToSelectionState(); }
